The quick reader of reply bodies gives up on any string that holds a \u escape, so one escaped character sends the whole reply to the general JSON parser, with its byte-by-byte copy of the record's text. A store that escapes accented letters, emoji or control characters thus loses the quick path exactly where records are long. Please have the quick reader take well-formed \u escapes, surrogate pairs included, in member names and string values. Malformed escapes and unpaired surrogates must still be left to the general parser, so that the values and error messages callers get stay the same.

The switch in quick_string decodes the one-letter escapes, and everything else falls into the default branch, which returns std::nullopt. A \u escape lands there, and the comment above the function says so openly: it is one of the things the full parser must judge. The result is correct but costly, because the body is then read a second time by the parser whose byte-by-byte copy this function exists to avoid.

Most \u escapes need no judging, though. Four hex digits outside the surrogate range name one character, and a high surrogate followed by an escaped low surrogate names another. JSON writers commonly use this form for control characters, and some use it for all non-ASCII text, so I expect it in ordinary record text. Only a malformed escape needs the general parser, because that parser owns the wording of the error.

Take the string caf\u00e9 in a reply. At present the function copies caf, meets the backslash, reads u and returns std::nullopt. With the new case it reads 00e9 as 0xE9 and appends the bytes C3 A9, so the string is complete after the closing quote. For \ud83d\ude00 the first unit is 0xD83D and the second 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, appended as one four-byte character.

I put the decoding in two small helpers and leave the switch with a single call. One reads four hex digits and moves the position past them; the other applies the surrogate rules and appends the character. The digits are needed twice for a pair, so sharing that step is worthwhile. std::from_chars with base 16 fits: for an unsigned type it accepts neither a sign nor a 0x prefix, and it takes both letter cases. Comparing its end pointer with the fourth digit's end rejects a short run such as 00g9. The length is checked first, so a body cut off inside an escape is not read past its end. The header core/utf8.hpp already declares append_utf8, so I need no encoder here.

The alternative would be to treat a pair as two independent units and repair them afterwards, but append_utf8 expects a scalar value and not a surrogate. The pair therefore has to be joined before anything is appended. A low surrogate that comes first, a high one without a following \u, and a high one followed by a unit outside DC00 to DFFF each make the function return std::nullopt, just as any \u does today. The general parser then sees the untouched body and reports the fault in its own words.

The ascii flag deserves a thought, since it decides whether is_valid_utf8 runs. It is meant for the bytes copied from the body, and an escape can now add non-ASCII bytes without clearing it. That is safe because append_utf8 produces a complete, valid character. It cannot hide a bad raw byte either: a truncated raw sequence stays invalid before a complete character, and a stray continuation byte stays invalid after one. I note this beside the flag so that nobody later takes it for an oversight.

\u0000 is a legal escape and yields a NUL byte inside the std::string, which carries its own length. Member names go through the same function, so an escaped name is decoded before it is used, and a name spelled once plainly and once with an escape should still count as a duplicate. That part probably needs only a test.

Tests should compare parse_reply_body with nlohmann::json::parse on the same body, since the results must be equal whichever reader did the work. Useful inputs are \u00e9, \u00E9, \u0000, the pair above, an escape next to raw UTF-8, and an escaped duplicate name. The failing inputs are a lone \ud83d, a lone \ude00, \u00g9, and a body ending after \u00, where the error must keep its "Failed to parse response: " text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -20,11 +21,43 @@
 
 namespace {
 
+// The UTF-16 code unit written as the four hex digits at `text[at]`, with
+// `at` moved past them; none when four hex digits do not stand there.
+std::optional<std::uint32_t> hex_code_unit(std::string_view text, std::size_t& at) {
+    if (text.size() - at < 4) return std::nullopt;
+    const char* first = text.data() + at;
+    std::uint32_t unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    at += 4;
+    return unit;
+}
+
+// Appends the character of the \u escape whose digits start at `text[at]`,
+// with `at` moved past it: a single code unit, or a surrogate pair written as
+// two escapes. False when the escape is malformed or a surrogate is unpaired.
+bool append_escaped(std::string& out, std::string_view text, std::size_t& at) {
+    auto unit = hex_code_unit(text, at);
+    if (!unit) return false;
+    std::uint32_t code_point = *unit;
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+        if (text.substr(at, 2) != "\\u") return false;
+        at += 2;
+        auto low = hex_code_unit(text, at);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(out, static_cast<char32_t>(code_point));
+    return true;
+}
+
 // The string at the start of `text` (after its opening quote) without the
 // JSON parser's byte-by-byte copy; none when it holds anything the full
-// parser must judge (a \u escape, a control character, invalid UTF-8).
+// parser must judge (a malformed escape, an unpaired surrogate, a control
+// character, invalid UTF-8).
 std::optional<std::string> quick_string(std::string_view& text) {
     std::string value;
+    // Of the bytes copied as they stand; an escape only appends valid UTF-8.
     bool ascii = true;
     std::size_t i = 0;
     for (;;) {
@@ -63,6 +96,9 @@
                 break;
             case 't':
                 value += '\t';
+                break;
+            case 'u':
+                if (!append_escaped(value, text, i)) return std::nullopt;
                 break;
             default:
                 return std::nullopt;
